When the temporary test host cannot be set up, it says too little about why. File and image errors name the path but not the cause, a failure to create the drive C folder is ignored, and so is data that is lost when a written file is flushed. Database errors leave a helper without any mention of the file, user, parameter or window row being arranged. Make each of these failures tell what was attempted and, for files, folders and images, the reason. Exception types must stay as they are, and successful runs must stay silent.

The helpers in TempHost arrange files and databases before a test does its real work, so when one of them fails, the reader of the output needs to know what was being arranged and why it did not work. At present the messages answer only part of that. makeParentFolder throws "cannot create folder" with the folder, saveSquare throws "cannot write image" with the path, and writeFile throws "cannot write" with the path. None of the three gives a cause.

Two failures are not reported at all. The constructor calls QDir().mkpath(driveC_) and discards the result, so a missing drive_c goes unnoticed and VRUNDA_DRIVE_C names a folder that does not exist, although the comment just below promises the opposite. In writeFile, only the return value of write is compared with contents.size(). QFile buffers small writes, so write can accept every byte and the real failure appears only when the buffer is flushed, which currently happens in the QFile destructor, where nobody looks at the result.

The database helpers have a different gap. createUserDatabase, createArchive, addUser, setParameter and addWindowLogRow let the exception through, and its text comes from the database layer. That text probably describes the engine's complaint, but it need not say which user or parameter the test was arranging. Fixtures call several of these helpers in a row, so the reader has to guess which call failed.

For folders, QDir::mkpath returns only a bool, so the cause has to be looked up afterwards. I walk up from the requested folder to the nearest path that exists and describe it: it is not a folder, it is not writable, or it exists and is writable. The first case is the most likely mistake in a test, where a file has been written under a name that a later helper needs as a folder. The last case does not explain the failure, but it does rule out the two ordinary causes.

That walk has to end whatever the path is. I compare each parent with the current path and stop when they are equal, rather than asking QFileInfo::isRoot, because on Windows a root on a missing drive may not count as a root. A trailing slash, as driveC_ has, costs only one extra step, since absolutePath first returns the same path without the slash. The lookup runs only after mkpath has failed, so a successful call does no extra work.

I put mkpath and its throw into one function, makeFolder, and let makeParentFolder call it with the parent path. The constructor can then use makeFolder for driveC_ and gets the same message. This does change behaviour: a host whose drive_c cannot be made now throws std::runtime_error from the constructor. That is the type the constructor already throws for an invalid temporary directory. The check also runs before either variable is set, so the environment is left untouched.

For images, QImage::save also returns only a bool. QImageWriter takes the same path and explicit format, and has errorString, so I use it directly. The image stays a 16x16 solid square, and BMP and ICO are still requested by name. Including the format in the message matters most for BEXILOD.ICO, because ICO support probably depends on a Qt plugin, and an unsupported format looks very different from an unwritable path once both are spelled out.

In writeFile I separate the open from the write, because the two failures lead to different investigations. Both messages still begin with "cannot write" and the path, then say which step failed and add file.errorString(). After the write I call flush and treat false as a failure, so the error is read while the QFile still exists. Empty contents remain valid: write returns 0, which equals contents.size(), and the flush has nothing left to push out.

For the database helpers I considered catching the exception and throwing a new one with a longer message. That would either change the type or require building a db::Error here, and callers are entitled to the db::Error that the helpers promise. Wrapping each body in try and catch with a rethrow would preserve the type, but it would indent every helper one level deeper for the sake of one message. A small scope object, FailureContext, avoids both: each helper declares it before any step that can throw a file or database error, and its destructor writes a qWarning if the scope is being left by an exception.

The destructor must tell an exception leaving this helper from one that was already in flight. It therefore compares std::uncaught_exceptions() with the count stored at construction, and warns only when the count has risen. A helper that runs normally while some outer exception unwinds prints nothing. std::uncaught_exceptions is C++17, which fits, since the optional members of TempHost already need that version. The warning depends on stack unwinding, so it needs someone up the stack to catch the exception, as a test framework normally does.

Take a host in /tmp/h where a test has called writeFile("dati", "x") and then calls createArchive() with its default path. Today the exception says "cannot create folder /tmp/h/dati" and the reader has to work out why. With the change it says "cannot create folder /tmp/h/dati: /tmp/h/dati is not a folder", and the warning "TempHost: failed while creating archive /tmp/h/dati/archivio.fdb" shows which helper wanted that folder.

As a second example, one fixture adds user 3 named O'Neil for company Gamma. If that INSERT is refused, today only the exception from the database layer comes out. With the change the same exception still arrives, and the output also has "TempHost: failed while adding user 3 (O'Neil) of company Gamma". The password is left out because it does not help to identify the row. I build the texts that take several values with the multi-argument form of arg, so a percent sign in a name or path is not mistaken for a placeholder.

addUser, setParameter and addWindowLogRow all call ensureUserDatabase first, so I declare the context before that call. If creating the missing user database fails, there are then two warnings: first the creation with its file, then the row that needed it. I consider that useful rather than repetitive, because it shows that the row itself was never attempted. For the same reason the creation helpers declare their context before makeParentFolder, and it also covers a schema script that cannot be read.

A test should pin down the blocked folder: write a file named dati, call createArchive, and check that a std::runtime_error arrives whose text names dati as not being a folder. A second one could pass the name of an existing folder to writeFile and expect the message to mention that the open failed. Permission cases are poor candidates, since a privileged account can write anyway. For existing callers nothing changes on success: return values, file contents and rows are the same, and no warning is printed.

@@ -5,29 +5,82 @@
  * std::runtime_error on failure. Database helpers build user/user.fdb or archives from the
  * host/schema scripts and fill the user database through short-lived TestConnection objects,
  * creating it first when missing.
+ *
+ * The file errors carry the reason as well as the path. When an exception leaves a database
+ * helper, a warning names the file or the row it was working on; the exception is not changed.
  */
 #include "support/temp_host.h"
 
 #include "db/sql_text.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// Warns what a database helper was doing when an exception leaves its scope. The exception passes
+// through untouched, so callers still get the type they expect.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& action)
+        : action_(action), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~FailureContext()
+    {
+        // Only an exception thrown since construction counts, not one already in flight.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            qWarning().noquote() << "TempHost: failed while" << action_;
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString action_;
+    int exceptionsBefore_;
+};
+
+// mkpath only answers yes or no, so the reason is looked up afterwards: the nearest existing path
+// at or above the folder shows what stands in the way.
+QString folderObstacle(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("%1 exists and is writable").arg(nearest);
+}
 
 // mkpath also succeeds when the folder already exists, so repeated writes into one folder are
 // fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            QStringLiteral("cannot create folder %1: %2").arg(folder, folderObstacle(folder)).toStdString());
+}
+
 void makeParentFolder(const QString& filePath)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("cannot create folder %1").arg(folder).toStdString());
+    makeFolder(QFileInfo(filePath).absolutePath());
 }
 
 void saveSquare(const QString& path, const QColor& colour, const char* format)
@@ -37,8 +90,12 @@
     // suffix.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, format))
-        throw std::runtime_error(QStringLiteral("cannot write image %1").arg(path).toStdString());
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path, format);
+    if (!writer.write(image))
+        throw std::runtime_error(QStringLiteral("cannot write image %1 as %2: %3")
+                                     .arg(path, QString::fromLatin1(format), writer.errorString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -52,7 +109,7 @@
     // "Grafica/Verde.bmp".
     path_ = dir_.path() + QLatin1Char('/');
     driveC_ = path_ + QStringLiteral("drive_c/");
-    QDir().mkpath(driveC_);
+    makeFolder(driveC_);
     // Set only after the folders exist, so the variables never name a missing folder. The
     // optionals let the destructor choose the order in which they are restored.
     hostEnv_.emplace("VRUNDA_HOST_DIR", path_.toUtf8());
@@ -72,9 +129,15 @@
     const QString full = filePath(relative);
     makeParentFolder(full);
     QFile file(full);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(full).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: open failed: %2").arg(full, file.errorString()).toStdString());
+    // A short write counts as a failure, just like a failed open. QFile buffers small writes, so
+    // an error such as a full disk may only show when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: writing %2 bytes failed: %3")
+                                     .arg(full, QString::number(contents.size()), file.errorString())
+                                     .toStdString());
     return full;
 }
 
@@ -102,6 +165,7 @@
 QString TempHost::createUserDatabase()
 {
     const QString file = userDatabasePath();
+    const FailureContext context(QStringLiteral("creating user database %1").arg(file));
     makeParentFolder(file);
     createDatabase(file, schemaScript(QStringLiteral("user")));
     return file;
@@ -110,6 +174,7 @@
 QString TempHost::createArchive(const QString& relative)
 {
     const QString file = filePath(relative);
+    const FailureContext context(QStringLiteral("creating archive %1").arg(file));
     makeParentFolder(file);
     createDatabase(file, schemaScript(QStringLiteral("archive")));
     return file;
@@ -125,6 +190,8 @@
 
 void TempHost::addUser(int code, const QString& name, const QString& password, const QString& company)
 {
+    const FailureContext context(
+        QStringLiteral("adding user %1 (%2) of company %3").arg(QString::number(code), name, company));
     ensureUserDatabase();
     // Text values are quoted with db::sqlQuoted, and an empty password becomes the literal NULL
     // rather than ''.
@@ -137,6 +204,8 @@
 
 void TempHost::setParameter(int user, const QString& company, const QString& name, const QString& value)
 {
+    const FailureContext context(QStringLiteral("setting parameter %1 = %2 for user %3 of company %4")
+                                     .arg(name, value, QString::number(user), company));
     ensureUserDatabase();
     // One connection serves the lookup, the numbering and the write, and each of its calls commits
     // on its own.
@@ -167,6 +236,7 @@
 
 void TempHost::addWindowLogRow(int windowId)
 {
+    const FailureContext context(QStringLiteral("adding a log row for window %1").arg(windowId));
     ensureUserDatabase();
     // Only IDFINESTRA is given; every other column takes what the schema provides.
     userDatabase().execute(QStringLiteral("INSERT INTO DELVOLOGFUNZ (IDFINESTRA) VALUES (%1)").arg(windowId));
